Picking objects for the panel's OK is fixed at two, whatever count the tool's row declares. A row that wants one object is carried past its completed step by a second click, and a row that wants three loses its selection on the third. Make this picking follow the declared count, up to the three objects a selection holds. Clicking a chosen object takes it back, and a miss while more are wanted takes back the latest one. Once all are in, a miss or another object starts over. Two-object tools must pick exactly as they do today.

PickObjectsForOk takes only the Interaction, so it has no access to the row that started it. It accepts steps 1 to 3, treats step 3 as "both are in", and spells out its take-back cases with the literal indices 1, 2 and 3. The tool's row, however, carries a Picks with a count, and DoneStep() derives the completing step from it as count + 1. The two agree only when the count is 2.

With a count of 1, DoneStep() is 2. A click on object 4 sets SelObject[1] to 4, highlights it and moves SelStep to 2, which is right. A click on object 9 then falls through to the last branch, because 9 is neither a miss nor the first object. It is highlighted as well, and SelStep becomes 3. The selection is now past its completed step, and OK, which probably tests SelStep against DoneStep(), has nothing to act on.

With a count of 3, DoneStep() is 4. Clicks on objects 4 and 9 bring SelStep to 3. A click on object 12 enters the step 3 branch, matches neither SelObject[2] nor SelObject[1], and ends in UnHighlightAll. Step 4 is unreachable, so a tool declared this way could never run its action.

The cause is that the rules are written as cases for two objects, although they are general rules. A click on a chosen object takes it back, and whatever was chosen after it moves down a step. A miss before completion removes the only object there is, which is also the latest one. Any other click after completion starts over. Stated like that, the rules do not depend on the count at all.

So I pass the row in, read the completing step from row.picks.DoneStep(), and rewrite the body in terms of those rules. Writing a separate picker for each count would be the other way, but it would repeat the same take-back logic with different literals, and the count in the row would still be ignored.

Three small helpers carry the work. ChooseObject stores an object at the current step, highlights it and advances SelStep. StepOfObject finds the step at which an object was chosen, or returns 0. TakeBackObject unhighlights the object at a step, moves the later ones down and leaves the last step open. PickObjectToConfirm performs the same store, highlight and advance on its first click, so it uses ChooseObject too, and its outcome is unchanged: SelObject[1] is set and SelStep becomes 2.

The order of the tests matters. The search for an already chosen object comes first, because it applies both before and after completion. Next comes the completed step, where anything else starts over. Only then do I distinguish a hit, which is chosen, from a miss, which takes back the object at s - 1 if there is one. A miss reaches StepOfObject as kNone. The chosen steps hold only real slots, since ChooseObject is called only for a hit, so the search returns 0 for it.

For two objects I check each present case. At step 1, a miss leaves the step alone and a hit is chosen. At step 2, a miss takes back step 1 and the first object again is found at step 1, so both end at SelStep 1 with SelObject[1] empty. At step 3, the second object clears SelObject[2] and returns to step 2. The first object moves the second into its place and also returns to step 2. Everything else calls UnHighlightAll.

A concrete trace for the trickiest of these: SelObject[1] is 4, SelObject[2] is 9, SelStep is 3, and the click hits 4. Today 4 is unhighlighted, SelObject[1] becomes 9, SelObject[2] becomes kNone and SelStep becomes 2. In TakeBackObject, SelStep drops to 2 first, the loop copies SelObject[2] into SelObject[1], and then SelObject[2] is cleared. The end state is the same, and the unhighlighting still comes before the slots change.

One internal difference is deliberate. The present code writes every hit into SelObject[s], even the extra click after completion, and then resets SelObject[3]. SelObject has four elements, with steps 1 to 3 in use, so for a count of 3 the same write would land on index 4, outside the array. I therefore keep the hit in a local and store it only when it is chosen. The consequence is that UnHighlightAll no longer finds the extra object among the selected ones. That object was never highlighted by this click, so the picture should not depend on it.

Three is therefore the most a row can declare here. I state the limit in the comment above the function rather than clamp the count at run time. A clamped count would leave DoneStep() out of reach, so the tool would silently fail to complete, which is the very fault being fixed. The rows are presumably a fixed table written by hand, where such a mistake belongs to whoever adds the row.

For three objects, a miss at step 3 has to mean something that today's behaviour does not decide. Dropping only the latest object is the smallest step back, and it coincides with the present rule at step 2, where the latest object is also the first. Clearing everything would agree with the present result as well, but it would punish a stray click more heavily the more objects had been chosen.

With the new lines, the count of 1 behaves as declared. Object 4 brings SelStep to 2, which is DoneStep(). A click on 9 then starts over instead of adding a second object, and a click on 4 takes it back and returns to step 1. With the count of 3, objects 4, 9 and 12 reach step 4. A click on 4 there leaves 9 and 12 at steps 1 and 2, with SelStep at 3.

Tests should pin the two-object sequences first: choose, take back the first, take back the second, miss at step 2, and miss or third object at step 3. Beyond those, rows with counts of 1 and 3 should check that OK runs the action once all objects are in, that a miss at step 3 of three keeps the first object, and that an extra click on a fourth object starts over. The confirming picker needs only a check that its first click still highlights the object and waits at step 2.

@@ -19,6 +19,14 @@
     if (done) row.done(ui);
 }
 
+// Puts an object at the current step, marks it and goes on to the next step.
+void ChooseObject(Interaction& ui, Slot object) {
+    Selection& sel = ui.sel;
+    sel.SelObject[sel.SelStep] = object;
+    ui.View().HighlightObject(object);
+    ++sel.SelStep;
+}
+
 // One object, and a second click on the same object to run the action; a click
 // anywhere else drops it.
 void PickObjectToConfirm(Interaction& ui, const ToolRow& row) {
@@ -27,10 +35,7 @@
     if (step < 1 || step > 2) return;
     sel.SelObject[step] = ui.SelectObject();
     if (step == 1) {
-        if (sel.SelObject[1] != kNone) {
-            ui.View().HighlightObject(sel.SelObject[1]);
-            sel.SelStep = 2;
-        }
+        if (sel.SelObject[1] != kNone) ChooseObject(ui, sel.SelObject[1]);
         return;
     }
     if (sel.SelObject[2] != sel.SelObject[1]) {
@@ -40,45 +45,45 @@
     row.done(ui);
 }
 
-// Two objects for OK. Once both are in, a click on one of them takes it back; before
-// that, a miss or the first object again drops the first.
-void PickObjectsForOk(Interaction& ui) {
+// The step an object was chosen at, or 0 when it is not among the chosen ones.
+std::int16_t StepOfObject(const Selection& sel, Slot object) {
+    for (std::int16_t k = 1; k < sel.SelStep; ++k)
+        if (sel.SelObject[k] == object) return k;
+    return 0;
+}
+
+// Takes back the object chosen at a step: those chosen after it move down one step, and
+// the last step is open again.
+void TakeBackObject(Interaction& ui, std::int16_t step) {
+    Selection& sel = ui.sel;
+    ui.View().UnHighlightObject(sel.SelObject[step]);
+    --sel.SelStep;
+    for (std::int16_t k = step; k < sel.SelStep; ++k) sel.SelObject[k] = sel.SelObject[k + 1];
+    sel.SelObject[sel.SelStep] = kNone;
+}
+
+// As many objects for OK as the row's count says, at most the three SelObject holds. A
+// click on a chosen object takes it back. While more are wanted, a miss takes back the
+// latest; once all are in, a miss or another object starts over.
+void PickObjectsForOk(Interaction& ui, const ToolRow& row) {
     Selection& sel = ui.sel;
     const std::int16_t s = sel.SelStep;
-    if (s < 1 || s > 3) {
+    const std::int16_t done = row.picks.DoneStep();
+    if (s < 1 || s > done) {
         ui.UnHighlightAll();
         return;
     }
-    sel.SelObject[s] = ui.SelectObject();
-    const Slot hit = sel.SelObject[s];
-
-    if (s == 3) {
-        if (hit == sel.SelObject[2]) {
-            ui.View().UnHighlightObject(sel.SelObject[2]);
-            sel.SelObject[2] = kNone;
-            sel.SelStep = 2;
-        } else if (hit == sel.SelObject[1]) {
-            // The first is dropped and the second takes its place.
-            ui.View().UnHighlightObject(sel.SelObject[1]);
-            sel.SelObject[1] = sel.SelObject[2];
-            sel.SelObject[2] = kNone;
-            sel.SelStep = 2;
-        } else {
-            ui.UnHighlightAll();
-        }
-        sel.SelObject[3] = kNone;
-        return;
-    }
-    if (s == 2 && (hit == kNone || hit == sel.SelObject[1])) {
-        ui.View().UnHighlightObject(sel.SelObject[1]);
-        sel.SelObject[1] = kNone;
-        sel.SelObject[2] = kNone;
-        sel.SelStep = 1;
-        return;
-    }
-    if (hit != kNone) {
-        ui.View().HighlightObject(hit);
-        sel.SelStep = static_cast<std::int16_t>(s + 1);
+    // Stored only when chosen: past the last pick there may be no step to hold it.
+    const Slot hit = ui.SelectObject();
+    const std::int16_t chosen = StepOfObject(sel, hit);
+    if (chosen != 0) {
+        TakeBackObject(ui, chosen);
+    } else if (s == done) {
+        ui.UnHighlightAll();
+    } else if (hit != kNone) {
+        ChooseObject(ui, hit);
+    } else if (s > 1) {
+        TakeBackObject(ui, static_cast<std::int16_t>(s - 1));
     }
 }
 
@@ -130,7 +135,7 @@
             return PickPoints(ui, row);
         case Picks::Objects:
             if (row.picks.fire == Picks::Confirmed) return PickObjectToConfirm(ui, row);
-            return PickObjectsForOk(ui);
+            return PickObjectsForOk(ui, row);
         case Picks::PointAndLine:
             return PickPointAndLine(ui);
     }
